The tests for running without a window system leave two gaps. The finish-and-save run is tried only with the default video driver, although the suite also knows the offscreen and dummy drivers. The first-pick run inserts only a line, and it starts in a directory that holds no earlier drawing. Please cover finishing and saving under all three drivers. Please also check, under each driver, that the first pick of a line, an R or a C primitive ends the run with status 0 and leaves an existing desenho.txt exactly as it was. A user's saved drawing is at stake there.

The two existing tests look at a run that has no window from two ends. The parameterised `NoDisplay` test takes its video driver from `GetParam().driver`, so it runs for the Default, Offscreen and Dummy cases. `FinishesAndSavesWithoutAWindow` is a plain `TEST` that passes `nullptr` as the driver, so finishing and saving is exercised only under the default one. Nothing in that test depends on the driver, so the restriction looks accidental rather than meant.

The second gap concerns the first pick. The parameterised test feeds `C\n4\nF\nN\nI\nL\n`, so the only primitive it ever starts to insert is `L`. The program's type prompt also offers `R` and `C`, and each of those needs picks too. In addition, the test writes only `editor-cfg.txt` into its directory before the run, so it says nothing about what happens to a drawing that already exists.

That last point matters most to a user. The finish run starts with `L 1 2 3 4 5\n` in `desenho.txt` and expects the file to be empty afterwards, because a save replaces the old content with the new, empty drawing. A run that ends at a failed pick has not been asked to save, so the same file should come through with its content intact. If some later change made the failed pick go through the saving path, an earlier drawing would be lost, and a test that has such a drawing in place shows that directly.

For the drivers I want one list that both the suite and the finish test read. The three cases currently stand inline in the `INSTANTIATE_TEST_SUITE_P` call, where a plain test cannot reach them. I move them into an array, `DRIVERS`, instantiate the suite with `::testing::ValuesIn(DRIVERS)`, and loop over the same array in the finish test. The names and their order stay Default, Offscreen, Dummy, so the generated test names do not change.

The more obvious alternative is to turn the finish test into a `TEST_P` of the `NoDisplay` suite, which would need no loop over drivers. It would also rename the test, and a filter or a build script could refer to `NoDisplayRun.FinishesAndSavesWithoutAWindow` by name. Keeping the plain test costs one level of nesting. In exchange, `SCOPED_TRACE(c.name)` next to the existing helper trace still tells which driver and which helper setting a failure belongs to.

The new first-pick check, on the other hand, belongs in the parameterised suite, since it is new and has no name to preserve. For each of `L`, `R` and `C` it makes a fresh `TempDir`, writes the earlier drawing, and sends only `I` and the type. I leave out the colour and the refused finish because the existing test already goes through them before its pick. I also use `NO_HELPER` alone: the helper setting concerns how error boxes are told, which the existing test already varies, and three types under three drivers are enough runs for this question.

With this, three places would repeat the same setup: write `CONFIG`, build the environment with `no_display`, and call `run_program` with a limit of 10000 milliseconds. I put that into `run_at_console`, which takes the directory, the input, the driver and the helper setting. The order in which the files are written does not matter, because all of them are in place before the program starts. A case that needs an earlier drawing still writes it itself, so the drawing stays visible in the test that depends on it.

Take the input `I\nR\n` under the dummy driver, with `L 1 2 3 4 5\n` already in `desenho.txt`. No present test sends it. The new one expects status 0, the standard output `START + PROMPT + TYPE_PROMPT + HINT`, one `NO_WINDOW` text on standard error, and `L 1 2 3 4 5\n` read back from the file. The output ends at the hint because the pick that follows it has no window to work on.

For finishing, take `C\n7\nF\nS\n`. At present it runs twice, once for each helper setting, both times with a null driver. With the loop it runs six times, and the offscreen and dummy runs must also give status 1, the `SAVING` and `PAUSE` texts, at least one "Error" on standard error, no `NO_WINDOW` text and an empty `desenho.txt`. These are the same checks as today, and none of them is relaxed for any driver.

The one thing I rely on without proof is that `R` and `C` print the same hint as `L` before their first pick. That is very probably so, since the shared window fixture makes a whole insertion of any type with two picks. The earlier drawing becomes a constant, `EARLIER_DRAWING`, so that the text written and the text compared cannot drift apart. The comment at the top of the file also has to mention that an earlier drawing survives the failed pick, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // With no window system to open a window on, the run goes on at the console: the colour and
-// finish commands work, and the first pick ends the process with status 0.
+// finish commands work, and the first pick ends the process with status 0, leaving an earlier
+// drawing as it was.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return env;
 }
 
+// A whole run in dir, set up with CONFIG, on the console input given.
+RunResult run_at_console(const TempDir& dir, const std::string& input, const char* driver,
+                         Helpers helpers) {
+    write_file(dir.file("editor-cfg.txt"), CONFIG);
+    return run_program(VELMORA_BIN, dir.path, input, no_display(dir, driver, helpers), 10000);
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -43,6 +51,12 @@
     *os << c.name;
 }
 
+const NoDisplayCase DRIVERS[] = {
+    {"Default", nullptr}, {"Offscreen", "offscreen"}, {"Dummy", "dummy"}};
+
+// What desenho.txt holds before a run that is to replace it or to leave it alone.
+const std::string EARLIER_DRAWING = "L 1 2 3 4 5\n";
+
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
 } // namespace
@@ -53,9 +67,7 @@
     for (Helpers helpers : {FAILING_HELPER, NO_HELPER}) {
         SCOPED_TRACE(HELPER_NAMES[helpers]);
         TempDir dir;
-        write_file(dir.file("editor-cfg.txt"), CONFIG);
-        RunResult r = run_program(VELMORA_BIN, dir.path, "C\n4\nF\nN\nI\nL\n",
-                                  no_display(dir, GetParam().driver, helpers), 10000);
+        RunResult r = run_at_console(dir, "C\n4\nF\nN\nI\nL\n", GetParam().driver, helpers);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, START + PROMPT + COLOUR_PROMPT + colour_chosen(4) + PROMPT + CONFIRM +
                              PROMPT + TYPE_PROMPT + HINT);
@@ -66,25 +78,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, NoDisplay,
-                         ::testing::Values(NoDisplayCase{"Default", nullptr},
-                                           NoDisplayCase{"Offscreen", "offscreen"},
-                                           NoDisplayCase{"Dummy", "dummy"}),
+// A run that ends at its first pick has saved nothing: the drawing of an earlier run stays.
+TEST_P(NoDisplay, TheFirstPickOfEachTypeLeavesAnEarlierDrawingAlone) {
+    for (char type : {'L', 'R', 'C'}) {
+        SCOPED_TRACE(type);
+        TempDir dir;
+        write_file(dir.file("desenho.txt"), EARLIER_DRAWING);
+        RunResult r = run_at_console(dir, std::string("I\n") + type + "\n", GetParam().driver,
+                                     NO_HELPER);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, START + PROMPT + TYPE_PROMPT + HINT);
+        EXPECT_EQ(count(r.err, NO_WINDOW), 1u) << r.err;
+        EXPECT_EQ(read_file(dir.file("desenho.txt")), EARLIER_DRAWING);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, NoDisplay, ::testing::ValuesIn(DRIVERS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoDisplayRun, FinishesAndSavesWithoutAWindow) {
-    for (Helpers helpers : {FAILING_HELPER, NO_HELPER}) {
-        SCOPED_TRACE(HELPER_NAMES[helpers]);
-        TempDir dir;
-        write_file(dir.file("editor-cfg.txt"), CONFIG);
-        write_file(dir.file("desenho.txt"), "L 1 2 3 4 5\n");
-        RunResult r = run_program(VELMORA_BIN, dir.path, "C\n7\nF\nS\n",
-                                  no_display(dir, nullptr, helpers), 10000);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, START + PROMPT + COLOUR_PROMPT + colour_chosen(7) + PROMPT + CONFIRM +
-                             SAVING + PAUSE);
-        EXPECT_GE(count(r.err, "Error"), 1u) << r.err;
-        EXPECT_EQ(count(r.err, NO_WINDOW), 0u) << r.err;
-        EXPECT_EQ(read_file(dir.file("desenho.txt")), "");
+    for (const NoDisplayCase& c : DRIVERS) {
+        SCOPED_TRACE(c.name);
+        for (Helpers helpers : {FAILING_HELPER, NO_HELPER}) {
+            SCOPED_TRACE(HELPER_NAMES[helpers]);
+            TempDir dir;
+            write_file(dir.file("desenho.txt"), EARLIER_DRAWING);
+            RunResult r = run_at_console(dir, "C\n7\nF\nS\n", c.driver, helpers);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, START + PROMPT + COLOUR_PROMPT + colour_chosen(7) + PROMPT +
+                                 CONFIRM + SAVING + PAUSE);
+            EXPECT_GE(count(r.err, "Error"), 1u) << r.err;
+            EXPECT_EQ(count(r.err, NO_WINDOW), 0u) << r.err;
+            EXPECT_EQ(read_file(dir.file("desenho.txt")), "");
+        }
     }
 }
